When a picture cannot be read, the error gives only a bare HRESULT, and a picture whose dimensions are out of range is reported with 0x00000000, which looks like success. These messages should tell a person what went wrong. Include the system's description of the HRESULT when Windows has one, and for a picture of unusable size give its dimensions and the accepted range. Keep the step names, hex codes and error number.

`Failure` builds its message from the picture's name, the step and the HRESULT as eight hex digits. The code is good for searching, but it says nothing to a person who reads the message. The size check is worse. It sends two different problems through `Failure`: a `GetSize` call that failed, and a `GetSize` call that worked but returned a zero side or a side above 4096. In the second case `hr` is a success code, and the existing comment admits that the message then shows 0x00000000.

Windows already has descriptions for many HRESULTs, so I ask `FormatMessageW` for them instead of keeping a table of imaging codes here. That belongs inside `Failure`, because the steps that report through it then gain the description without any change at their call sites. The hex code stays in front of the description, since the words depend on the system's language and the code does not. `shell::Utf8` turns the text into the UTF-8 that `Error` messages use.

The size check has to be split as part of the same work. If it kept going through `Failure`, a picture of 5000 x 100 pixels would be reported with the system's text for success, which is more misleading than the bare zero. So a failed `GetSize` still goes to `Failure` with the step "size", while an out-of-range result gets its own message with both dimensions and the limits. The limit becomes a local constant, so the comparison and the message cannot disagree. The accepted range itself does not move: sides from 1 to 4096 still pass.

Take banner.png with E_FAIL at the decoder step. Today the message is "The picture banner.png could not be read (decoder, 0x80004005)." On an English system it should become "The picture banner.png could not be read (decoder, 0x80004005: Unspecified error)." For the same name at 5000 x 100 pixels, today's text ends in "(size, 0x00000000)." and the new one ends in "(its size is 5000 x 100 pixels, but each side must be 1 to 4096)." Both keep `errc::kGeneric`, so code that branches on the number is unaffected.

System messages usually end in a full stop and a line break, which would look wrong before the closing bracket, so I trim those characters from the end. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and there are no arguments to fill them. If Windows has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the message keeps its present form. A test should pin down the step, the hex code and the error number, but not the system's wording, which varies with the language. For size, it should check that a picture 4097 pixels wide is refused with its dimensions in the message and that one 4096 pixels wide passes the check.

@@ -4,7 +4,8 @@
  * alpha, which the window draws with AlphaBlend. CreateHandCursor asks for straight alpha and
  * builds a cursor, falling back to the system hand. Both go through DecodePicture and differ only
  * in the pixel format they request and what they build from the pixels. Failures become Errors
- * that name the picture, the failing step and the HRESULT.
+ * that name the picture, the failing step and the HRESULT with the system's words for it; a
+ * picture of unusable size is reported with its dimensions instead.
  */
 #include "app/win32/Win32Artwork.h"
 
@@ -43,13 +44,30 @@
   T* p_ = nullptr;
 };
 
+// The system's description of `result`, without its closing full stop and line break; empty when
+// the system has none.
+std::string SystemReason(HRESULT result) {
+  wchar_t text[512];
+  // Some system texts hold placeholders such as %1; there are no arguments to fill them, so they
+  // are left as they stand.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(result), 0, text, ARRAYSIZE(text), nullptr);
+  const std::wstring_view words(text, length);
+  const std::size_t last = words.find_last_not_of(L" .\r\n");
+  if (last == std::wstring_view::npos) return {};
+  return shell::Utf8(words.substr(0, last + 1));
+}
+
 Error Failure(std::string_view name, const char* step, HRESULT result) {
   char code[16];
   // The HRESULT is formatted as eight hex digits, e.g. E_FAIL becomes "0x80004005"; that is 10
   // characters plus the terminator, well inside the 16-byte buffer.
   wsprintfA(code, "0x%08lX", static_cast<unsigned long>(result));
+  std::string reason = SystemReason(result);
+  if (!reason.empty()) reason = ": " + reason;
   return Error{errc::kGeneric, "The picture " + std::string(name) + " could not be read (" + step +
-                                   ", " + code + ")."};
+                                   ", " + code + reason + ")."};
 }
 
 // The raw 32-bit BGRA pixels of a picture resource, top row first.
@@ -103,10 +121,16 @@
   UINT width = 0;
   UINT height = 0;
   hr = converter->GetSize(&width, &height);
+  if (FAILED(hr)) return Failure(name, "size", hr);
   // The bounds keep the stride and buffer within UINT: at most 4096 × 4096 × 4 = 67,108,864 bytes.
-  // If only the size check fails, hr is a success code and the message shows 0x00000000.
-  if (FAILED(hr) || width == 0 || height == 0 || width > 4096 || height > 4096) {
-    return Failure(name, "size", hr);
+  // hr is a success code here, so the message gives the dimensions instead.
+  constexpr UINT kMaxSide = 4096;
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    return Error{errc::kGeneric, "The picture " + std::string(name) +
+                                     " could not be read (its size is " + std::to_string(width) +
+                                     " x " + std::to_string(height) +
+                                     " pixels, but each side must be 1 to " +
+                                     std::to_string(kMaxSide) + ")."};
   }
   Pixels pixels;
   pixels.width = static_cast<int>(width);
